The CSV export's two layouts, one row per change and one column per channel, each carry their own copy of the code that merges the channels' level changes in sample order. The rules for which changes count, where they stop at the capture's length and which channel comes first at equal samples are therefore written twice, and a correction to one layout can miss the other. Both layouts should take their changes from a single shared walk. The files they produce must stay the same: same rows, same order, same trigger placement.

Both writers need the same thing from a capture: its level changes across the channels, in sample order, limited to samples below `cap.length`. Today each one builds that for itself. It creates a vector of `channel_cursor` objects at sample 0, fills a min-heap with each cursor's `next_change()`, and then repeats the same sequence in its loop: read the top entry, pop it, advance the cursor, push the cursor's next change if there is one in range.

The two copies agree now, so this is not a wrong result waiting to be fixed. The weakness is that the rules of the merge have no single home. The comparison of `next_change()` with `cap.length` stands in four places, twice in each writer: once for the initial fill and once after `advance()`. The heap's type and its entry type are also spelled out twice. If someone changes one of the four comparisons, one layout could gain or lose a change at the end of the capture while the other does not.

I put the merge into a small class, `change_merge`, in the anonymous namespace next to the other helpers. It owns the cursors and the heap, and both writers use it. One private function, `schedule`, decides whether a cursor's next change belongs to the capture. The constructor and `take()` both go through it, so the length bound is written once.

The interface follows from what the two loops actually ask. They need the number of channels, the current level of a channel, the sample of the next change, and a way to consume that change and learn which channel it belongs to. These become `channels()`, `level(i)`, `next_sample()` and `take()`. The index that `take()` returns is the position in `cap.channels`, which is what the row layout already uses to look up `names[i]`.

I considered a function that takes a callback and calls it for each change, but it suits neither layout well. The row layout has to place the trigger between changes, and the column layout has to know when the last change at a sample has been consumed. With a callback, each of them would need extra state and some work after the walk ends. Letting the writer look at the next sample before taking it keeps both loops short and leaves the output decisions in the writers.

Merging the two writers into one function with a layout switch would go too far. Their output differs in substance: one writes a row per change and a `trigger` row, while the other writes one row of all levels per distinct sample. Only the walk is common, so only the walk moves.

The end of the walk needs care. The row layout already uses `no_sample` as the value of `t` when its heap is empty, so that a trigger after the last change is still written. `next_sample()` returns exactly that value when nothing is left. The value cannot be confused with a real change, because an entry enters the heap only if it is strictly below the length, and no `isamp` length exceeds `no_sample`, the type's maximum. Both loops can therefore test `next_sample() != no_sample` instead of testing the heap.

Take a capture of length 100 with two channels, `ch0` and `ch1`, and a trigger at sample 40. `ch0` starts at 0 and changes at 40; `ch1` starts at 1 and changes at 40 and again at 100. Under the present lines the row layout writes the two levels at sample 0, then the trigger at 40, then `ch0` at 40 with level 1, then `ch1` at 40 with level 0. The change at 100 is never pushed, because 100 is not below 100. With the shared walk, `next_sample()` is 40, the trigger goes first because 40 <= 40, and two calls of `take()` return 0 and then 1. After that `schedule` refuses 100 and the loop ends, so the rows are the same five.

For the same capture the column layout writes levels `,0,1` at sample 0 and `,1,0` at sample 40. Its inner loop currently pops every entry whose sample equals `t` before calling `emit(t)`. The new inner loop calls `take()` while `next_sample() == t`, which consumes both changes at 40, so there is still one row there and it shows both new levels. When the walk is exhausted, `next_sample()` is `no_sample`, which differs from `t`, and the inner loop stops.

If the trigger moves to 90 in that example, the last change at 40 has been taken by the time it is due. The present loop continues because `trigger_due` is true, sets `t` to `no_sample` and writes the trigger row. The new loop does the same. `take()` needs a pending change, and that holds where the row layout calls it: with no change left, a pending trigger satisfies `cap.trigger <= t`, and the `continue` skips the call.

Order at equal samples stays defined by the heap's pair comparison, so the lowest index comes first as before. A capture without channels gives an empty heap, and neither loop then writes a change. I also keep the walk's construction where the cursors are built today, after the caption has been printed, so an exception from building an iterator still arises at the same point. The level rows at sample 0 are printed before any `take()`, when `level(i)` is still the starting level.

Two comments have to move with the code. The description at the top says that both layouts merge cursors with a min-heap; it should now say that this happens in `change_merge`. The comment about the trigger mentions an empty heap, which the writer no longer has, so it should speak of no change being left. The public functions keep their signatures, and no new include is needed because the heap and vector types are the ones already in use.

Tests should pin the bytes of both layouts for one small capture like the one above: simultaneous changes on two channels, a trigger at the same sample, and a change exactly at the length. A second case with the trigger after the last change would cover the end of the walk. Both should pass before and after the rewrite, which makes them a useful check that the shared walk alters nothing in the files.

@@ -1,9 +1,9 @@
 /*
  * Writes a capture as CSV in two layouts. The first has one row per level change (sample, time,
  * channel, level). The second has one column per channel and a row for each sample where any
- * channel changes. Both start channel_cursors at sample 0 and merge them with a min-heap keyed on
- * each cursor's next change, dropping changes at or past cap.length. Output goes through
- * output_file, so a file appears only when it is complete.
+ * channel changes. Both take the changes from change_merge, which starts channel_cursors at
+ * sample 0 and merges them with a min-heap keyed on each cursor's next change, dropping changes at
+ * or past cap.length. Output goes through output_file, so a file appears only when it is complete.
  */
 #include "export/writers.h"
 
@@ -31,6 +31,46 @@
     return q;
 }
 
+// The level changes of a capture's channels before cap.length, merged into one walk in sample
+// order. A channel is named by its index in cap.channels; equal samples come out lowest index
+// first.
+class change_merge {
+public:
+    explicit change_merge(const capture_t& cap) : length_(cap.length) {
+        cur_.reserve(cap.channels.size());
+        for (hw::ich ch : cap.channels)
+            cur_.emplace_back(cap.iterator_of(ch), 0);
+        for (size_t i = 0; i < cur_.size(); ++i)
+            schedule(i);
+    }
+
+    size_t channels() const { return cur_.size(); }
+    // Level of channel i after the changes taken so far; before any, its level at sample 0.
+    bool level(size_t i) const { return cur_[i].level(); }
+    // Sample of the next change, no_sample when none is left.
+    isamp next_sample() const { return due_.empty() ? no_sample : due_.top().first; }
+    // Takes the next change, which must exist, and returns the index of its channel.
+    size_t take() {
+        const size_t i = due_.top().second;
+        due_.pop();
+        cur_[i].advance();
+        schedule(i);
+        return i;
+    }
+
+private:
+    using entry = std::pair<isamp, size_t>;
+
+    void schedule(size_t i) {
+        if (cur_[i].next_change() < length_) due_.emplace(cur_[i].next_change(), i);
+    }
+
+    isamp length_;
+    std::vector<channel_cursor> cur_;
+    // A min-heap of (sample, channel index).
+    std::priority_queue<entry, std::vector<entry>, std::greater<>> due_;
+};
+
 // Time is sample times period, printed with up to 15 significant digits.
 void row(std::FILE* f, isamp s, hw::period p, const std::string& channel, int level) {
     std::fprintf(f, "%lld,%.15g,%s,%d\n", static_cast<long long>(s), static_cast<double>(s) * p,
@@ -47,36 +87,25 @@
         names.push_back(csv_field(n));
 
     std::fprintf(f, "sample,time,channel,level\n");
-    std::vector<channel_cursor> cur;
-    cur.reserve(cap.channels.size());
-    for (hw::ich ch : cap.channels)
-        cur.emplace_back(cap.iterator_of(ch), 0);
-    for (size_t i = 0; i < cur.size(); ++i)
-        row(f, 0, cap.period, names[i], cur[i].level());
+    change_merge changes(cap);
+    for (size_t i = 0; i < changes.channels(); ++i)
+        row(f, 0, cap.period, names[i], changes.level(i));
 
-    using entry = std::pair<isamp, size_t>;
-    // A min-heap of (sample, channel index): equal samples come out lowest index first.
-    std::priority_queue<entry, std::vector<entry>, std::greater<>> due;
-    for (size_t i = 0; i < cur.size(); ++i)
-        if (cur[i].next_change() < cap.length) due.emplace(cur[i].next_change(), i);
     // A trigger outside [0, length) is not written.
     bool trigger_due = cap.trigger >= 0 && cap.trigger < cap.length;
-    while (!due.empty() || trigger_due) {
-        const isamp t = due.empty() ? no_sample : due.top().first;
-        // The trigger row goes before changes at the same sample. With the heap empty, t is
+    while (changes.next_sample() != no_sample || trigger_due) {
+        const isamp t = changes.next_sample();
+        // The trigger row goes before changes at the same sample. With no change left, t is
         // no_sample, so a pending trigger is still written.
         if (trigger_due && cap.trigger <= t) {
             row(f, cap.trigger, cap.period, "trigger", 1);
             trigger_due = false;
             continue;
         }
-        // Reached only when the trigger is not due, so the heap is not empty here.
-        const size_t i = due.top().second;
-        due.pop();
-        cur[i].advance();
-        // After advance() the cursor holds the new level.
-        row(f, t, cap.period, names[i], cur[i].level());
-        if (cur[i].next_change() < cap.length) due.emplace(cur[i].next_change(), i);
+        // Reached only when no trigger comes first, so a change is left here.
+        const size_t i = changes.take();
+        // After take() the channel has its new level.
+        row(f, t, cap.period, names[i], changes.level(i));
     }
     out.commit();
 }
@@ -104,36 +133,23 @@
         std::fprintf(f, ",%s", csv_field(n).c_str());
     std::fprintf(f, "\n");
 
-    std::vector<channel_cursor> cur;
-    cur.reserve(cap.channels.size());
-    for (hw::ich ch : cap.channels)
-        cur.emplace_back(cap.iterator_of(ch), 0);
+    change_merge changes(cap);
     std::string levels;
     auto emit = [&](isamp s) {
         levels.clear();
-        for (const auto& c : cur) {
+        for (size_t i = 0; i < changes.channels(); ++i) {
             levels.push_back(',');
-            levels.push_back(c.level() ? '1' : '0');
+            levels.push_back(changes.level(i) ? '1' : '0');
         }
         std::fprintf(f, "%lld,%.15g%s\n", static_cast<long long>(s),
                      static_cast<double>(s) * cap.period, levels.c_str());
     };
     emit(0);
-    using entry = std::pair<isamp, size_t>;
-    std::priority_queue<entry, std::vector<entry>, std::greater<>> due;
-    for (size_t i = 0; i < cur.size(); ++i)
-        if (cur[i].next_change() < cap.length) due.emplace(cur[i].next_change(), i);
-    while (!due.empty()) {
-        // Every channel that changes at this sample, then one row.
-        const isamp t = due.top().first;
-        // Every channel that changes at t is advanced before the row, so the row shows all their
-        // new levels.
-        while (!due.empty() && due.top().first == t) {
-            const size_t i = due.top().second;
-            due.pop();
-            cur[i].advance();
-            if (cur[i].next_change() < cap.length) due.emplace(cur[i].next_change(), i);
-        }
+    while (changes.next_sample() != no_sample) {
+        const isamp t = changes.next_sample();
+        // Every change at t is taken before the one row, so the row shows all the new levels.
+        while (changes.next_sample() == t)
+            changes.take();
         emit(t);
     }
     out.commit();
